Under renju, the board's cell values barely account for black's restrictions. A cell where black would make two flex threes, probably a forbidden double three, still earns the double-threat bonus, and white gains nothing from a cell where black's stone is certainly a double four or an overline. The values should reflect both, so that evaluation and move order suit renju. Other rules must keep their values.

Combine adds 60 to the value whenever the class is kFourThree or kDoubleThree, and it sets the value to 0 only when the class is kForbidden. The suspect flag, which marks a renju black cell whose flex threes still need the double-three test, is computed after the value and has no influence on it. Two flex threes on otherwise worthless lines are worth 28 each, so such a cell ends at 116 for black, almost the 120 of a flex four. That is far too much for a move that black is probably not allowed to play.

Running the full Forbidden test here would be exact, but it makes and unmakes stones, and Combine works only from four patterns. There is a cheap bound instead. If the double three turns out to be allowed, at most one of its threes is real, so one three is the most that the threes can be worth. I therefore compute suspect first and, where it is set, keep one kFlex3 entry and give no bonus. The 116 becomes 28. With a blocked four beside the two threes, 32 + 56 + 60 = 148 becomes 60. The fours keep their value, because they are threats even when the threes are false.

White's side cannot be handled in Combine, which looks at one player's patterns at a time. Classify is the right place: its loop runs from kBlack to kWhite, so class_[0][cell] already holds black's new class when white's value is stored. Where that class is kForbidden, black cannot answer on the cell, and I raise white's value to 150 percent. A cell worth 32 to white becomes 48, and one worth 600 becomes 900. I limit this to kForbidden and leave suspect cells out, because those may still be legal for black.

The running sum needs care. value_sum_ must change by the same adjusted number that goes into value_, otherwise taking a stone back would leave a drift. I compute that number once and use it for both. It depends only on the cell's own patterns, so a position reached by moves and the same position set up afresh should still agree. Freestyle and exact five produce neither kForbidden nor suspect, so their values stay as they are, and the classes and the suspect flag do not change under any rule. Under renju, Value and ValueSum do change, so a search may order moves differently and prefer another move.

A test should pin down a renju double three for black at 28 when its other two lines are worth nothing, and the unchanged 116 for the same shape under freestyle. It should also check that white's value rises by half on a cell where black would make an overline, and that ValueSum still equals the sum over the free cells after a series of Make and Unmake calls.

@@ -22,6 +22,13 @@
 // What a free cell's lines are worth to a player, by pattern: the evaluation's and the move
 // order's unit.
 constexpr int kPatternValue[] = {0, 2, 6, 8, 28, 32, 120, 120, 600, 0};
+
+// What two threats at once are worth beyond the two apart.
+constexpr int kDoubleThreatBonus = 60;
+
+// What a cell is worth to renju's white, in percent of its usual value, while black may not
+// play there: black cannot answer white's threats on it.
+constexpr int kForbiddenCellPercent = 150;
 
 uint64_t SplitMix(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -189,10 +196,15 @@
   } else if (threes) {
     c = kThree;
   }
-  // Two threats at once are worth more than the two apart.
-  if (c == kFourThree || c == kDoubleThree) value += 60;
+  const bool suspect = renju_black && threes >= 2 && c != kMakesFive && c != kForbidden;
+  if (suspect) {
+    // Either the move is forbidden or at most one of its threes is real: one three is the most
+    // they can be worth, and there is no bonus for having two.
+    value -= (threes - 1) * kPatternValue[kFlex3];
+  } else if (c == kFourThree || c == kDoubleThree) {
+    value += kDoubleThreatBonus;
+  }
   if (c == kForbidden) value = 0;
-  const bool suspect = renju_black && threes >= 2 && c != kMakesFive && c != kForbidden;
   return {c, suspect, static_cast<int16_t>(value)};
 }
 
@@ -208,15 +220,20 @@
   }
 }
 
-// A free cell's class and value for both players from its four line patterns.
+// A free cell's class and value for both players from its four line patterns. Black comes first:
+// white's value depends on whether black may play there.
 void SearchBoard::Classify(int cell) {
   for (int color = kBlack; color <= kWhite; ++color) {
     int index = 0;
     for (int d = 3; d >= 0; --d) index = index * kPatternCount + LinePattern(cell, d, color);
     const Combination& c = combination_[color - 1][index];
     class_[color - 1][cell] = c.cell_class;
-    value_sum_[color - 1] += c.value - value_[color - 1][cell];
-    value_[color - 1][cell] = c.value;
+    int value = c.value;
+    // Only a certain kForbidden counts; a suspect double three may still be allowed.
+    if (color == kWhite && class_[0][cell] == kForbidden)
+      value = value * kForbiddenCellPercent / 100;
+    value_sum_[color - 1] += value - value_[color - 1][cell];
+    value_[color - 1][cell] = value;
     if (color == kBlack) suspect_[cell] = c.suspect;
   }
 }
